The bus exchange tests request up to 1 MiB per read on both ports, so they read an answer in several short reads only if it is split on the way. The GPIB side also ignores whether END arrived, so an answer that lacks it passes.

Real controllers often have small buffers, and this is where a port can lose bytes or misplace END. Let the exchange tests choose how much they read at a time on either bus. Check that short, long and partly failed answers arrive whole, finish with END and leave the expected error queue. An answer that stops without END should fail the test.

The exchange tests talk to both ports through `BusController`, whose `Receive` promises the next whole response, up to its END. The size of each read is fixed inside the two implementations at `1 << 20` bytes, and a test has no way to ask for less. An answer therefore comes in more than one read only if the port itself splits it, and no test makes that happen on purpose.

The two implementations also keep that promise differently. `UsbBus::Receive` loops until it sees the end bit in `attributes`, so it can join several transfers. `GpibBus::Receive` makes one read and returns `reply->data` without looking at `end`. If the GPIB port delivered all the bytes but never signalled END, the exchange tests would still accept the answer, although the comment on `Receive` says otherwise.

What I want is a read size the test can choose, with the same rule for completeness on both buses. I make the bus-specific part as small as it can be: `Read` takes a size and returns one `Piece`, which holds the data and whether END came with it. The joining loop then lives once, in `BusController::Receive`, and `Query` passes the size through. Adding a size parameter to both existing `Receive` overrides would work too, but GPIB would then need its own copy of the loop, and the two copies could drift apart just as the present ones have.

The default size stays at `1 << 20`, now named `kWholeAnswer`, so the calls that give no size still ask for the same amount. GPIB keeps its limit of 10000 ms per read. The one difference for those calls is that a GPIB answer now has to end with END. I expect that to hold today, because the client's `Reply` carries `end` for exactly this purpose and a read that is not cut short by its count or its time limit should finish on END.

The loop needs a way out when nothing more comes. On GPIB a read that runs out of time with nothing to say still returns a reply with empty data, so looping on `end` alone could go on for ever. I therefore treat an empty piece without END as the end of the attempt and append "<no END>" to what has arrived. A missing reply still appends "<no reply>". Either marker makes the comparison fail and shows how far the answer got. An empty piece that does carry END is accepted, since it completes the answer.

The answer `+1\n` shows the difference, because it is three bytes long. Under the present lines GPIB reads it with a limit of 1048576 bytes, gets all three at once and returns them whether `end` is true or false. With a piece size of 2, the new loop gets `+1` without END, continues, gets `\n` with END and returns `+1\n`. If the port set END on the first piece, the result would be `+1`. If it dropped END on the last, the next read would come back empty or not at all, and the result would be `+1\n` followed by a marker. Both faults fail the test.

The sizes matter most around the length of the answer. The new test reads the identity one byte at a time, seven at a time, and then with one byte less than its length, exactly its length and one byte more. One byte less leaves only the final line feed for the second read. Exactly the length is the case where the count is used up on the same byte that carries END, and a port that stops on the count first could forget to signal it. `Receive` also expects each piece to be no longer than the requested size, so a port that ignores the limit cannot pass by sending everything at once.

After each of these reads the test asks for the error queue and expects it empty. Taking an answer in several reads is ordinary use, and it must not count as an interrupted or unterminated query. I also read a message with two answers, `*IDN?;*OPC?`, in pieces, so that END must wait for the second answer and not follow the first.

Two existing tests gain from the same option. The long-answer test repeats its query with 1000 bytes per read, which sends a long answer through the loop many times. The failing-unit test runs each row once with the default size and once with 2 bytes per read, so an answer cut off by an error must still carry its END on the last piece. The error expected for the row is checked after both runs.

I leave one neighbouring case out: a new message sent when only part of an answer has been read. The standard probably makes that an interrupted query too, but what the instrument does there would have to be checked first, and it is a different question from whether pieces join up.

@@ -84,11 +84,32 @@
   virtual ~BusController() = default;
   virtual bool Connected() const = 0;
   virtual void Send(std::string_view message) = 0;
-  // The next whole response, up to its END.
-  virtual std::string Receive() = 0;
-  std::string Query(std::string_view message) {
+  // What one read brought, and whether END came with it.
+  struct Piece {
+    std::string data;
+    bool end = false;
+  };
+  // One read of at most `size` bytes; nullopt when nothing answered it.
+  virtual std::optional<Piece> Read(uint32_t size) = 0;
+
+  // A read size that takes any answer of these tests at once.
+  static constexpr uint32_t kWholeAnswer = 1 << 20;
+  // The next whole response, up to its END, in reads of at most
+  // `pieceSize` bytes; one that stops before its END says so at its end.
+  std::string Receive(uint32_t pieceSize = kWholeAnswer) {
+    std::string answer;
+    for (;;) {
+      const auto piece = Read(pieceSize);
+      if (!piece) return answer + "<no reply>";
+      EXPECT_LE(piece->data.size(), pieceSize);
+      answer += piece->data;
+      if (piece->end) return answer;
+      if (piece->data.empty()) return answer + "<no END>";
+    }
+  }
+  std::string Query(std::string_view message, uint32_t pieceSize = kWholeAnswer) {
     Send(message);
-    return Receive();
+    return Receive(pieceSize);
   }
 };
 
@@ -97,9 +118,10 @@
   explicit GpibBus(const std::filesystem::path& home) : gpib_(home / "run" / "gpib") {}
   bool Connected() const override { return gpib_.Connected(); }
   void Send(std::string_view message) override { gpib_.Write(message); }
-  std::string Receive() override {
-    const auto reply = gpib_.Read(1 << 20, 10000);
-    return reply ? reply->data : "<no reply>";
+  std::optional<Piece> Read(uint32_t size) override {
+    const auto reply = gpib_.Read(size, 10000);
+    if (!reply) return std::nullopt;
+    return Piece{reply->data, reply->end};
   }
 
  private:
@@ -113,14 +135,10 @@
   }
   bool Connected() const override { return configured_; }
   void Send(std::string_view message) override { usb_.Send(message); }
-  std::string Receive() override {
-    std::string answer;
-    for (;;) {
-      const auto m = usb_.Receive(1 << 20);
-      if (!m) return answer + "<no reply>";
-      answer += m->data;
-      if (m->attributes & 1) return answer;
-    }
+  std::optional<Piece> Read(uint32_t size) override {
+    const auto m = usb_.Receive(size);
+    if (!m) return std::nullopt;
+    return Piece{m->data, (m->attributes & 1) != 0};
   }
 
  private:
@@ -187,6 +205,23 @@
   const std::string answer = bus_->Query(idns + "\n");
   EXPECT_EQ(answer.size(), expected.size() + 1);
   EXPECT_TRUE(answer == expected + "\n") << "ends with " << answer.substr(answer.size() - std::min<size_t>(answer.size(), 60));
+  EXPECT_TRUE(bus_->Query(idns + "\n", 1000) == expected + "\n") << "read 1000 bytes at a time";
+  EXPECT_EQ(bus_->Query("SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+// A controller with a small buffer takes an answer in several reads: the
+// pieces join to the whole answer, its END comes with the last of them,
+// and reading so is no error.
+TEST_P(BusExchangeTest, AnAnswerReadInPiecesComesWholeWithItsEnd) {
+  const auto length = static_cast<uint32_t>(std::strlen(kIdn));
+  for (const uint32_t pieceSize : {1u, 7u, length - 1, length, length + 1}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(bus_->Query("*IDN?\n", pieceSize), kIdn);
+    EXPECT_EQ(bus_->Query("SYST:ERR?\n"), "+0,\"No error\"\n");
+  }
+  // END waits for the last answer of the message.
+  const std::string idn(kIdn, std::strlen(kIdn) - 1);
+  EXPECT_EQ(bus_->Query("*IDN?;*OPC?\n", 7), idn + ";+1\n");
   EXPECT_EQ(bus_->Query("SYST:ERR?\n"), "+0,\"No error\"\n");
 }
 
@@ -209,8 +244,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(bus_->Query(row.message), row.answer);
-    EXPECT_EQ(bus_->Query("SYST:ERR?\n"), row.error);
+    for (const uint32_t pieceSize : {BusController::kWholeAnswer, 2u}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(bus_->Query(row.message, pieceSize), row.answer);
+      EXPECT_EQ(bus_->Query("SYST:ERR?\n"), row.error);
+    }
   }
   EXPECT_EQ(bus_->Query("SYST:ERR?\n"), "+0,\"No error\"\n");
 }
